The host follow tests take groove moves in through the follower's tick. No test makes the host move Humanize, Drift, Chaos or Speed and then save before the follower has seen the move. If such a move were lost, the song would reopen with the old groove. Please cover that case. The saved song should reopen with the host's four values, the user's history should keep its single step, and undoing that step should leave the host's Humanize alone. A save that takes in a groove move should also send the host no song change.

The opening comment of these tests says that host moves are made with setValueNotifyingHost and taken in by calling followHostParameters directly. That describes one way in. The session has a second one: takePendingHostMovesForSave, whose contract in EditSession.h is that a groove or "Section" move not yet taken by the follower is taken before a save, as the next tick would take it. For the groove values, that promise has no test of its own here.

The gap matters because of timing. The follower runs on the message thread at intervals, while a host may save at any moment, including right after it has written automation. If the save wrote the section without the pending move, the song would reopen with the earlier groove in its section. Nothing would look wrong in the running instance, since the next tick would repair it there, so a test has to look at the saved chunk.

I drive this through getStateInformation rather than calling takePendingHostMovesForSave directly. The direct call would show that the session can take the moves, but not that a real save asks it to, or that the chunk holds the result. A small fixture helper, hostSaves, returns the MemoryBlock, because two tests need the save and neither gains from repeating the two calls. I also considered giving the existing table of single groove moves a second path, but its checks depend on the return value of followHostParameters, and the save has no such value. A separate test reads more clearly.

The new test starts with one grid step by the user at row 3, step 0, so that the history has something to protect. Then the host sets humanize to 0.4, drift to 0.3, chaos to 0.6 and speed to 4, and saves with no follower tick in between. With the contract kept, section A of the live project holds 0.4, 0.3, 0.6 and 4, and a second processor that restores the chunk holds the same four values in its first section. If the save skipped the pending moves, the live section read straight after it would still have its earlier humanize, probably 0, and the first comparison would fail.

Moving all four values before one save is deliberate. It catches a save that takes only the first moved value, which four separate saves would miss. Section B keeps its humanize of 0.25, which pins the move to the active section. The floats are compared with EXPECT_FLOAT_EQ because they pass through the parameter's normalised form and through the saved text, while speed is an integer field and is compared exactly.

The history needs its own checks, because a save that recorded the host's move as a step of the user's would still write the right values. After the save the undo stack must still have size 1, and followHostParameters must return false, since the save has already taken everything. Undo must then bring the velocity at row 3, step 0 back to 0 and leave humanize at 0.4, both in the parameter and in the section. This rests on the documented rule that undo leaves host-owned values as the host set them unless the step itself changed them.

The other half of the contract is silence: taking the host's own moves tells the host nothing. The test that counts song changes is the right place for that. Today its count of 0 covers moves that the follower took. I add a drift of 0.3 taken by a save just before the queued messages are dispatched, so the same expectation of 0 also covers that path. Checking that drift really reached the active section, B, keeps the count from passing merely because the save did nothing.

I leave out a groove move and a section move both pending at the same save. Which section should receive the groove value then depends on the order in which the session takes the two, and that order still has to be checked before a test fixes it. The opening comment also has to name the save as a second way in, since it would otherwise describe only the follower.

@@ -2,7 +2,8 @@
  * Checks how the session follows host parameter moves (Chaotic Fill, the groove values humanize,
  * drift, chaos and speed, and the section selector) without a window. Host moves are made with
  * setValueNotifyingHost and taken in by calling followHostParameters directly, which returns
- * whether anything was followed; the tests expect such moves to reach the active section without
+ * whether anything was followed, or by a save of the host's, which takes the moves the follower
+ * has not seen yet; the tests expect such moves to reach the active section without
  * staging anything or adding undo steps, while undo and redo leave host-owned values where the
  * host put them. Edits held in an EditSession::Gesture delay a host section switch until the
  * gesture ends, and a state restore in the middle cuts the gesture off. HostListener counts
@@ -73,6 +74,14 @@
         auto& selector = *processor.sectionParameter;
         // indexToValue maps a section index to the selector's normalised value.
         selector.setValueNotifyingHost (selector.indexToValue (index));
+    }
+
+    /** The host saves the song; no follower tick runs before it. */
+    juce::MemoryBlock hostSaves()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return saved;
     }
 
     // Plain value of the parameter, not the normalised one.
@@ -234,6 +243,44 @@
     EXPECT_GT (processor.liveEngine.getStepRow (3).velocities[0], 0);
 }
 
+TEST_F (EditSessionHostFollowTest, ASaveHoldsTheGrooveMovesMadeJustBeforeItAndTakesNoUndoStep)
+{
+    // One step of the user's, which the host's moves must neither join nor push down.
+    session.setStep (3, 0, 110);
+    session.finishPatternEdit();
+    ASSERT_EQ (session.getUndoHistory().undoStack.size(), 1u);
+
+    // All four values move, and the host saves before the follower has seen any of them.
+    hostSets ("humanize", 0.4f);
+    hostSets ("drift", 0.3f);
+    hostSets ("chaos", 0.6f);
+    hostSets ("speed", 4.0f);
+    const auto saved = hostSaves();
+
+    PimbraAudioProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto live = section (0);
+    const auto stored = reopened.liveEngine.getSectionedProject().sections[0];
+
+    for (const auto* a : { &live, &stored })
+    {
+        SCOPED_TRACE (a == &live ? "the live song" : "the reopened song");
+        EXPECT_FLOAT_EQ (a->humanize, 0.4f);
+        EXPECT_FLOAT_EQ (a->drift, 0.3f);
+        EXPECT_FLOAT_EQ (a->chaos, 0.6f);
+        EXPECT_EQ (a->speed, 4);
+    }
+
+    EXPECT_FLOAT_EQ (section (1).humanize, 0.25f) << "the moves go into the active section alone";
+    EXPECT_EQ (session.getUndoHistory().undoStack.size(), 1u) << "a move taken by a save is no step of the user's";
+    EXPECT_FALSE (session.followHostParameters()) << "the save left the follower nothing to take";
+
+    ASSERT_TRUE (session.undo());
+    EXPECT_EQ (processor.liveEngine.getStepRow (3).velocities[0], 0) << "the undo removes the user's hit";
+    EXPECT_FLOAT_EQ (plain ("humanize"), 0.4f) << "the undo leaves the host's value";
+    EXPECT_FLOAT_EQ (section (0).humanize, 0.4f);
+}
+
 TEST_F (EditSessionHostFollowTest, AStateWithoutParameterTreeShowsItsOwnGroove)
 {
     auto song = TestPatterns::project ({ { one } });
@@ -284,6 +331,10 @@
     ASSERT_TRUE (session.followHostParameters());
     hostSets ("fillMode", 1.0f);
     ASSERT_TRUE (session.followHostParameters());
+    // A move taken by a save, into the active section B, is as silent as one the follower took.
+    hostSets ("drift", 0.3f);
+    hostSaves();
+    EXPECT_FLOAT_EQ (section (1).drift, 0.3f);
     // Gives queued messages time to be delivered before the count is checked.
     dispatchMessagesFor (50);
     EXPECT_EQ (host.songChanges, 0) << "the host's automation reproduces what followed it";
